Changing the calendar account while a sync is running mixes up the two accounts. The run carries on with the remaining years on the calendar the user has just left, and its conflicts, pending changes and errors are then reported for the new account, or even after sync was turned off. A run should stop after the year it is on, and its outcome should not count for the new account. The time and counts of an earlier sync should not carry over to another calendar either. Changing only other settings, such as automatic sync, should leave a running sync shown as running.

The requests of a sync go out while the window takes input, so the user can reach the account settings while syncNow is in its loop over the years. setAccount does not allow for that. It overwrites m_account and sets the state to Idle or Off from the URL alone, whatever is under way. Meanwhile syncNow holds a CalDavSession that was opened for the old account, and nothing in the loop looks at m_account again, so every remaining year still goes to the calendar the user has left.

The results then land in the wrong place. runYear adds r.conflictsWaiting and r.pending to the members that describe the current account, and it sets Failed on any r.error. At the end of syncNow, m_lastSync and the final state are set only if m_state is still Syncing, which it no longer is after setAccount. So the new account ends up with the old calendar's counts, and the run is never properly closed.

Take a run over 2024 and 2025 where the user switches to another calendar during 2024, and 2024 comes back with two waiting conflicts. Today the state becomes Idle at once, m_conflicts becomes 2, and 2025 is still synced with the old calendar. The new account then sits in Idle with two conflicts that are not its own. With the change, the state stays Syncing while 2024 finishes, its counts are dropped, 2025 is not started, and the state ends as Idle with zero conflicts and no sync time.

Now suppose the user clears the URL instead, and 2024 ends with an error. Today setAccount sets Off, and then runYear replaces it with Failed and a reason starting with "2024: ", so sync that was turned off looks turned on and broken. With the change, runYear returns before it touches the state, the loop ends, and because m_state is Off rather than Syncing, the closing block leaves it alone.

The question to answer in each place is whether the account is still the one the run began with. I compare URL and user, because those two decide which calendar is meant and who is logging in. The certificate file, the automatic flag and the since date can change without making the run's results wrong. syncNow and runYear each keep a copy of the account from their start and compare it with m_account. I don't compare against the user in session.o, because opening the session may fill in a login of its own. A counter bumped by setAccount would also work, but it needs a new member in the class, and a local copy does the job without one.

I could instead have setAccount refuse or postpone a change during a run, but then account() would return something other than what the user just entered. Aborting the engine in the middle of a year is no better. A year is the natural unit here, since the engine saves the year and its record in a fixed order, so I let the current year finish and stop before the next one.

setAccount also has to forget what belonged to the old calendar even when nothing is running. m_lastSync, m_pending, m_conflicts and the two progress numbers all survive an account change today, so a fresh account can inherit a sync time. I reset them only when the calendar differs. FrameSync puts statusText() in its status field, and a user who merely switches automatic sync on should not lose the time of the last sync. One consequence for callers is that conflicts() returns 0 after a change of calendar until a run has counted again.

If the calendar is the same and a run is under way, setAccount now keeps the current state instead of forcing Idle. That keeps Syncing visible, lets the end of the run record its time, and also preserves a Failed set by an earlier year. I still go through setState so that statusChanged is emitted on each call, as it is now. A different valid calendar during a run gets Syncing, because the old year is still finishing. The closing block then moves it to Idle, and m_lastSync stays invalid because the calendars differ.

The mass deletion question needs care. m_ask probably opens a dialog, which can let the account change as well. So I don't ask at all if the calendar has already been left, and I check again after the answer before repeating the year with deletions allowed. The existing update of m_again stays ahead of the check, since an edit made during the run still deserves another run. The error and failures of an abandoned year no longer reach m_details, though lines the Sink has already written stay there.

A test should call setAccount from a statusChanged handler during a run over two years. It should check that the second year is not sent to the first calendar, that the state ends as Idle with conflicts() at 0, and that an empty URL leaves it Off. A second case should change only autoSync during a run and expect Syncing to persist and the run to end with a sync time. Switching away and back within one year counts as the same calendar, so the run goes on, but the counts of its earlier years are gone until the next run. I accept that, because the next run counts afresh.

@@ -11,6 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// Whether two accounts mean the same calendar: what a run found out for one then holds for the other.
+static bool sameCalendar(const PlannerSync::Account& a, const PlannerSync::Account& b)
+{
+    return a.url == b.url && a.user == b.user;
+}
 
 // The engine's report, kept for the details and turned into the status field's progress.
 class PlannerSync::Sink : public SyncSink
@@ -46,8 +52,22 @@
 
 void PlannerSync::setAccount(const Account& account)
 {
+    const bool same = sameCalendar(m_account, account);
     m_account = account;
-    setState(account.url.isValid() ? State::Idle : State::Off);
+    if (!same) {
+        // What is known so far is of the calendar synced before.
+        m_lastSync = QTime();
+        m_pending = 0;
+        m_conflicts = 0;
+        m_done = 0;
+        m_total = 0;
+    }
+    if (!account.url.isValid())
+        setState(State::Off);
+    else if (!m_running)
+        setState(State::Idle);
+    else // a run under way ends by itself: after its year when the calendar is another one
+        setState(same ? m_state : State::Syncing);
     if (account.autoSync && account.url.isValid())
         m_periodic.start();
     else
@@ -117,14 +137,22 @@
     m_details.clear();
     m_pending = 0;
     m_conflicts = 0;
+    // The user may set another account while the run turns the event loop; the session stays with this one.
+    const Account account = m_account;
     setState(State::Syncing);
     CalDavSession session;
-    if (openSession(session, CalDavClient::kDefaultTimeoutMs))
-        for (const int year : yearsToSync())
+    if (openSession(session, CalDavClient::kDefaultTimeoutMs)) {
+        for (const int year : yearsToSync()) {
+            if (!sameCalendar(account, m_account))
+                break;
             runYear(session, year, false);
+        }
+    }
     m_running = false;
     if (m_state == State::Syncing) {
-        m_lastSync = QTime::currentTime();
+        // A calendar set during the run has not been synced yet.
+        if (sameCalendar(account, m_account))
+            m_lastSync = QTime::currentTime();
         setState(m_pending > 0 ? State::Pending : State::Idle);
     }
     if (m_again) {
@@ -170,6 +198,7 @@
 
 void PlannerSync::runYear(CalDavSession& session, int year, bool allowMassDeletion)
 {
+    const Account account = m_account;
     DocumentYear target(m_registry, m_yearsDir, year);
     Sink sink(*this);
     SyncEngine::Options options;
@@ -177,7 +206,13 @@
     options.allowMassDeletion = allowMassDeletion;
     const SyncResult r = SyncEngine(*session.client, session.collection, target, sink).run(options);
     m_again = m_again || target.editedMeanwhile();
-    if (r.massDeletion && !allowMassDeletion && m_ask && m_ask(r.error))
+    const bool goOn = r.massDeletion && !allowMassDeletion && m_ask &&
+                      sameCalendar(account, m_account) && m_ask(r.error);
+    // The account may have changed during the run or the question: what the run found is then no news of
+    // the calendar set now.
+    if (!sameCalendar(account, m_account))
+        return;
+    if (goOn)
         return runYear(session, year, true);
     m_conflicts += r.conflictsWaiting;
     m_pending += r.pending;
